When a table's name already starts with its area's name, the order panel's table label repeats the area: "Tầng 1 - Bàn 3" reads "Tầng 1 - Bàn 3 - Tầng 1". Show just the table name there, so the label stays short. Different areas such as "Tầng 10" and "Tầng 1" must not be confused.

orderSummaryTableLabel returns "Chưa chọn bàn" without a table. Otherwise it trims the area name and appends it after " - " unless it is blank. It never compares the two names, so a store that names its tables by area gets the area twice. Table "VIP 2" in area "VIP" gives "VIP 2 - VIP" today, although the second "VIP" tells the cashier nothing. The order panel puts this text into its table label, so the repetition takes up room on screen.

I want the area left out only when the table name clearly carries it. A plain contains() is too loose: table "Bàn 10" in area "1" would lose an area that the name does not state. Matching at the end of the name has a similar flaw, because "Bàn 1" ends with "1" and would hide an area called "1". I therefore accept the area only at the start of the table name, and only when the name goes on with a character that is neither a letter nor a digit. The comparison ignores case, since "vip 2" in area "VIP" is the same repetition.

With the new condition, "VIP 2" in "VIP" gives "VIP 2", and "Tầng 1 - Bàn 3" in "Tầng 1" gives "Tầng 1 - Bàn 3". Table "Tầng 10 - Bàn 2" in area "Tầng 1" still gives "Tầng 10 - Bàn 2 - Tầng 1", because the character after the matched part is the digit 0. If both names are "1", the label stays "1 - 1": nothing follows the area name, so the name may well be just a table number. I trim the table name for the comparison only, and the returned text keeps it as stored.

The check fits in a file-local helper, so the function's signature and its callers stay as they are. A test should pin the two shortened labels, the "Tầng 10" case, the equal names and a difference in case. It should also confirm that "Bàn 1" in "Tầng 1" still reads "Bàn 1 - Tầng 1" and that a blank area still gives the table name alone.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// Whether the table's name already starts with its area's name, as "Tầng 1 - Bàn 3" does in area
+// "Tầng 1". The name must go on after it, and not with a letter or digit: "Tầng 10" does not name
+// "Tầng 1", and a table "1" in an area "1" may just be numbered. `area` is trimmed and not empty.
+bool tableNameStartsWithArea(const QString& tableName, const QString& area)
+{
+    const QString name = tableName.trimmed();
+    if (name.size() <= area.size() || !name.startsWith(area, Qt::CaseInsensitive))
+        return false;
+    return !name.at(area.size()).isLetterOrNumber();
+}
+
+}  // namespace
 
 // Example: one line with `lineTotal()` 90.000 and discount 10.000, invoice discount 20.000,
 // surcharge 5%, tax 8%. Subtotal 100.000, discount 30.000, after discount 70.000, surcharge 5.000,
@@ -106,7 +121,10 @@
     if (!table)
         return QString::fromUtf8("Chưa chọn bàn");
     const QString area = areaName.value_or(QString()).trimmed();
-    return area.isEmpty() ? table->tableName : table->tableName + QStringLiteral(" - ") + area;
+    // An area that the table's name already tells is not repeated after it.
+    if (area.isEmpty() || tableNameStartsWithArea(table->tableName, area))
+        return table->tableName;
+    return table->tableName + QStringLiteral(" - ") + area;
 }
 
 std::optional<double> orderItemLineDiscountPercent(const PosOrderItem& line)
